The checks on printed figures are uneven. Plain amounts are compared with the locale over a long run of generated values, but the "Rs." and "₹" forms, the four quantity forms, GST rates and discount percents are only checked on picked values. A slip in grouping, in the sign or in dropping trailing zeros could reach an invoice or ticket unnoticed. We want those forms checked over wide ranges too: money and quantities of both signs, GST rates and percents from 0 to 100. The picked values should also include large negative amounts, negative whole quantities and round rates like 10 and 40.

The generated loop over amounts is the strongest check here, and it only looks at amountText. For each of its 2000 values it compares that one function with _localeAmount and says nothing about rupeesText or inr. Those two forms are what people read on receipts and screens, and their risk lies in where the minus sign goes. The header places it after "Rs. " in one form and before the rupee sign in the other, so a negative amount has to be written two different ways.

Quantities, GST rates and percents have no generated check beside their tables. Each of those tests ends with a loop over picked cases. Picked cases are good documentation, and I want to keep them all, but they only prove the values somebody thought of. The quantity forms especially combine several rules: grouping, a third decimal that appears only when needed, and whole numbers that lose their decimals in some forms and keep them in another.

The GST table shows how such a gap arises. Its rates are 18, 0.25, 1.5, 2.5, 0 and 12, so no rate other than 0 ends in a zero. The rule for gstRateText is to drop trailing zeros, and the classic mistake is to drop one too many, turning 10 into 1. None of the present rates would catch that. The percent table does have 10, but not 100, and nothing there rounds up to a whole number.

For money, the expected text already exists, so the other two forms can be derived from it. rupeesText must be "Rs. " followed by the amount, and inr must be the amount with the rupee sign inserted after any leading minus. I put the second rule in a small helper, _withRupeeSign, and leave the first inline. Deriving both from _localeAmount keeps the expectation independent of amountText, so a fault shared by all three functions still shows.

Take -1234.5 as an example. Under the present loops, such a value would be checked only as "-1,234.50". Under the new ones, the same value must also give "Rs. -1,234.50" and "-₹1,234.50". For -0.001, _localeAmount gives "0.00" with no sign, so the rupee form expected is "₹0.00". Amounts that round to zero therefore need no special case in the helper.

The random step inside the amounts loop is worth sharing, since quantities need the same kind of sequence. I move it into _nextFraction, which advances the seed by the same multiplication and addition and returns the same quotient. The caller still subtracts 0.3 and scales by a power of ten, so with the seed still 7 the amounts tested are the ones tested now. A fixed seed also means any failure repeats on the next run.

Quantities need more care, because arbitrary doubles would drag in questions of rounding at the fourth decimal. A reference that rounds differently from the code at an exact tie would fail for reasons that have nothing to do with the printed form. So I generate whole thousandths as integers and divide by 1000. Every quantity then has at most three decimals, and the integer tells me exactly whether there is a third decimal and whether the quantity is whole. Rounding itself stays with table rows such as 2.4999 and 0.0004.

Purely random thousandths would rarely be whole, and the whole case is where the compact and ticket forms depart from the item table. I therefore cycle through steps of 1, 10, 100 and 1000 thousandths. The magnitude cycles through seven powers of ten, and since four and seven share no factor, every step meets every magnitude. The range runs from about -300,000 to 700,000, which is enough for the Indian and Western groupings to differ.

For 1234.5 the integer is 1234500, which is divisible by 10 but not by 1000. The expected item table text is "1,234.50", the compact text is the same, the ticket text is "1234.50" and the screen text is "1,234.5". For 1500 the table expects "1,500.00", while the compact and ticket forms expect "1500" and the screen expects "1,500". The locales supply the grouping, and plain QString::number supplies the digits without it.

Dropping trailing zeros is needed in three references, so it becomes _withoutTrailingZeros. It takes text that already has a decimal point, strips zeros from the end and then strips a bare point. The comment states that requirement, because a text like "10" without a point would lose its zero, which is the very mistake the test is meant to catch. All of its callers format with two or three fixed decimals first, so the requirement holds.

GST rates have a small, natural domain, so random values are unnecessary. Going through each hundredth from 0 to 100 covers every rate with two decimals in that range. The exact text comes from two fixed decimals with zeros dropped, and the percent form adds its sign. The whole form rounds halves upward, which in integers is (hundredths + 50) / 100. That gives 3 for 2.5, 2 for 2.49 and 0 for 0.25, and two of those three results already stand in the table.

Percents work the same way with thousandths, because percentText keeps three decimals. That is about a hundred thousand short strings, which I expect to be cheap enough for a unit test. If it ever proves slow, a coarser step would still do most of the work. Values that need rounding go into the table instead: 99.9996 must carry through to "100%", and 1.0004 must fall back to "1%". The value 100 itself joins them as the plain case with two trailing zeros.

The remaining rows pin cases that I want to be readable without running a loop. Among the amounts, -1234567.5 combines a minus with lakh grouping, and -99.999 rounds away from zero to -100. For quantities I include plain 0, -1500 and 1234567.5. The zero row sits usefully beside 0.0004 and -0.0004: an exact zero is a whole quantity and prints as "0" in the compact form, whereas those two print as "0.00" because they are not whole.

I use ASSERT_EQ inside the generated loops, as the amounts loop already does, so a broken form reports its first bad value rather than thousands. The tables and the fixed amounts keep EXPECT_EQ, since there each failure is informative. Every expected text follows from the documented forms, so I expect the formatting code to pass as it stands. If one of these checks fails, the place to look is the printed form itself, not the reference.

@@ -17,6 +17,29 @@
     const double rounded = std::round(v * 100.0) / 100.0;
     const QString digits = QLocale(QLocale::English, QLocale::India).toString(std::fabs(rounded), 'f', 2);
     return rounded < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// An amount's text with the rupee sign before its digits and after any "-".
+QString _withRupeeSign(QString amount)
+{
+    return amount.insert(amount.startsWith(QLatin1Char('-')) ? 1 : 0, QString::fromUtf8("₹"));
+}
+
+// A text with a decimal point, less the zeros it ends in and a point left bare by them.
+QString _withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The next number of a repeatable sequence, at least 0 and below 1.
+double _nextFraction(uint64_t &seed)
+{
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return double(seed >> 11) / double(1ULL << 53);
 }
 
 } // namespace
@@ -41,6 +64,8 @@
         {99.999, "100.00", "Rs. 100.00", "₹100.00"},
         {1.0e10, "10,00,00,00,000.00", "Rs. 10,00,00,00,000.00", "₹10,00,00,00,000.00"},
         {-2.0e14, "-20,00,00,00,00,00,000.00", "Rs. -20,00,00,00,00,00,000.00", "-₹20,00,00,00,00,00,000.00"},
+        {-1234567.5, "-12,34,567.50", "Rs. -12,34,567.50", "-₹12,34,567.50"},
+        {-99.999, "-100.00", "Rs. -100.00", "-₹100.00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(amountText(c.amount), QString::fromUtf8(c.text)) << c.amount;
@@ -56,13 +81,19 @@
     const double amounts[] = {0,           -0.0,        0.004,         -0.004,  0.005,  -0.005,    1.005,    2.675,
                               9.995,       99.999,      100,           999.5,   1000,   12345.675, 123456.5, -123456.5,
                               1234567.891, 99999999.99, 1.0e12 + 0.25, 9.99e12, 1.5e13, -2.0e14,   0.1 + 0.2};
-    for (const double v : amounts)
-        EXPECT_EQ(amountText(v), _localeAmount(v)) << v;
+    for (const double v : amounts) {
+        const QString text = _localeAmount(v);
+        EXPECT_EQ(amountText(v), text) << v;
+        EXPECT_EQ(rupeesText(v), "Rs. " + text) << v;
+        EXPECT_EQ(inr(v), _withRupeeSign(text)) << v;
+    }
     uint64_t seed = 7;
     for (int i = 0; i < 2000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double v = (double(seed >> 11) / double(1ULL << 53) - 0.3) * std::pow(10.0, double(i % 12));
-        ASSERT_EQ(amountText(v), _localeAmount(v)) << v;
+        const double v = (_nextFraction(seed) - 0.3) * std::pow(10.0, double(i % 12));
+        const QString text = _localeAmount(v);
+        ASSERT_EQ(amountText(v), text) << v;
+        ASSERT_EQ(rupeesText(v), "Rs. " + text) << v;
+        ASSERT_EQ(inr(v), _withRupeeSign(text)) << v;
     }
 }
 
@@ -91,6 +122,9 @@
         {0.0004, "0.00", "0.00", "0.00", "0"},
         {-1.5, "-1.50", "-1.50", "-1.50", "-1.5"},
         {-0.0004, "0.00", "0.00", "0.00", "0"},
+        {0, "0.00", "0", "0", "0"},
+        {-1500, "-1,500.00", "-1500", "-1500", "-1,500"},
+        {1234567.5, "12,34,567.50", "12,34,567.50", "1234567.50", "1,234,567.5"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(quantityText(c.quantity), c.table) << c.quantity;
@@ -100,6 +134,33 @@
     }
 }
 
+// Quantities of whole thousandths, so none needs rounding: the steps make thirds decimals, hundredths, tenths and
+// whole quantities all come up at every magnitude.
+TEST(PrintedNumbers, QuantitiesMatchTheLocale)
+{
+    const QLocale india(QLocale::English, QLocale::India);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const int steps[] = {1, 10, 100, 1000};
+    uint64_t seed = 11;
+    for (int i = 0; i < 2000; ++i) {
+        const int step = steps[i % 4];
+        const double drawn = (_nextFraction(seed) - 0.3) * std::pow(10.0, double(i % 7));
+        const qint64 thousandths = qint64(drawn * 1000.0 / step) * step;
+        const double quantity = double(thousandths) / 1000.0;
+        const double size = std::fabs(quantity);
+        const bool whole = thousandths % 1000 == 0;
+        const int decimals = thousandths % 10 == 0 ? 2 : 3;
+        const QString sign = thousandths < 0 ? QStringLiteral("-") : QString();
+        const QString table = sign + india.toString(size, 'f', decimals);
+        const QString ticket = sign + QString::number(size, 'f', whole ? 0 : decimals);
+        const QString screen = sign + _withoutTrailingZeros(unitedStates.toString(size, 'f', 3));
+        ASSERT_EQ(quantityText(quantity), table) << quantity;
+        ASSERT_EQ(compactQuantityText(quantity), whole ? ticket : table) << quantity;
+        ASSERT_EQ(ticketQuantityText(quantity), ticket) << quantity;
+        ASSERT_EQ(qty(quantity), screen) << quantity;
+    }
+}
+
 TEST(PrintedNumbers, GstRates)
 {
     const struct
@@ -109,6 +170,7 @@
         const char *whole;
     } cases[] = {
         {18, "18", "18"}, {0.25, "0.25", "0"}, {1.5, "1.5", "2"}, {2.5, "2.5", "3"}, {0, "0", "0"}, {12.0, "12", "12"},
+        {10, "10", "10"}, {40, "40", "40"},    {0.1, "0.1", "0"}, {0.5, "0.5", "1"}, {100, "100", "100"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gstRateText(c.rate), c.exact) << c.rate;
@@ -117,15 +179,35 @@
     }
 }
 
+TEST(PrintedNumbers, GstRatesAtEveryHundredth)
+{
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const double rate = hundredths / 100.0;
+        const QString exact = _withoutTrailingZeros(QString::number(rate, 'f', 2));
+        ASSERT_EQ(gstRateText(rate), exact) << rate;
+        ASSERT_EQ(gstPercentText(rate), exact + "%") << rate;
+        ASSERT_EQ(wholeGstRateText(rate), QString::number((hundredths + 50) / 100)) << rate;
+    }
+}
+
 TEST(PrintedNumbers, PercentsAsEntered)
 {
     const struct
     {
         double percent;
         const char *text;
-    } cases[] = {{12.25, "12.25%"}, {10, "10%"}, {33.333, "33.333%"}, {0.5, "0.5%"}, {0, "0%"}, {-0.0001, "0%"}};
+    } cases[] = {{12.25, "12.25%"}, {10, "10%"}, {33.333, "33.333%"}, {0.5, "0.5%"}, {0, "0%"}, {-0.0001, "0%"},
+                 {100, "100%"}, {99.9996, "100%"}, {1.0004, "1%"}};
     for (const auto &c : cases)
         EXPECT_EQ(percentText(c.percent), c.text) << c.percent;
 }
 
+TEST(PrintedNumbers, PercentsAtEveryThousandth)
+{
+    for (int thousandths = 0; thousandths <= 100000; ++thousandths) {
+        const double percent = thousandths / 1000.0;
+        ASSERT_EQ(percentText(percent), _withoutTrailingZeros(QString::number(percent, 'f', 3)) + "%") << percent;
+    }
+}
+
 } // namespace printed_numbers_test
